With colour on, `--find` highlights only the first place where the query occurs in a printed line, so a line such as "Error: no error" looks as if it matched once. Some matches get no highlight at all: searching for "strasse" leaves "Hauptstraße" plain, because the two spellings differ in length although they are equal once case is ignored. Please highlight every occurrence of the query in the line, including those where ignoring case changes the length. The user should see at a glance why a line was printed. Output without colour must stay the same.

The colouring of a hit happens in `marked`, which receives the line and the query as UTF-8, converts both to `icu::UnicodeString`, and tries each start offset with a window of exactly `needle.length()` units. The first window for which `caseCompare` returns 0 is wrapped in `matchColour` and `plain`, and the function returns at once. If no window matches, the line comes back without any match colour.

Two weaknesses follow from that loop. The first is the early return: everything after the first match is appended as plain text, even when it holds the query again. The second is the fixed window. `U_FOLD_CASE_DEFAULT` selects full case folding, and full folding can change the number of UTF-16 units, because "ß" folds to "ss". A window as long as the unfolded query is then too short or too long for the text that really corresponds to it.

With the query "error" and the line "Error: no error", the present code finds a match at offset 0 and returns the line with only "Error" in bold red. The second "error", at offset 10, stays plain. What I want is two coloured stretches with ": no " uncoloured between them.

With the query "strasse" and the line "Hauptstraße 5", the window is 7 units long. At offset 5 it covers "straße" and the following space, which folds to "strasse " and therefore differs from the query. No other offset matches either, so nothing is coloured. The reverse case fails as well: the query "straße" has 6 units, and the windows over "STRASSE" are "STRASS" and "TRASSE", neither of which folds to "strasse". `TextIndex::search` compares case-insensitively through ICU, so such lines are probably returned as hits, and the user then sees a result without any visible reason for it.

Keeping the window and merely continuing the loop after a match would solve the first weakness only. Trying every window length at every offset would solve both, but it repeats the folding many times and makes it unclear which length should win. It is simpler to fold the line once, search the folded text with `indexOf`, and translate the result back to the unfolded line. The colour has to go around the characters as they were read, so the folded text itself must never be printed.

The translation needs a record of where each folded unit came from. I fold the line one code point at a time and store, for every unit produced, the offset of its code point in the unfolded text. ICU's default folding does not look at neighbouring characters, so folding by code point gives the same units as folding the whole string. For "Hauptstraße 5" the folded text is "hauptstrasse 5", and "strasse" is found at folded offset 5. Its last unit is the "e" at folded offset 11, which came from offset 10 of the line. The match therefore covers offsets 5 up to 11, and exactly "straße" is coloured.

A match in the folded text can begin or end inside a character that became two units. The query "sen" occurs in "großen", whose folded form is "grossen", and its "s" is the second half of the "ß". Half a character cannot be coloured, so I widen the match to the whole code point and colour "ßen". Dropping such a match would again leave the line without a highlight. The end is handled in the same way: I take the code point that produced the last matched unit and move one code point forward with `moveIndex32`, which also keeps surrogate pairs together.

Occurrences can also overlap. The query "ana" occurs in "banana" at offsets 1 and 3, and today only the first "ana" is coloured. If I continued the search after the end of each match, the second occurrence would be missed, so the search resumes one unit after the start of the previous match. Widening can make matches overlap too. I therefore join a match to the previous one when it starts at or before the previous end, which colours "anana" as one stretch and keeps the escape sequences from nesting.

Building the output is then a walk over these ranges: the plain text since the previous range, the colour, the matched text, the reset, and finally the rest of the line. When there are no ranges I still return `line` itself rather than a converted copy. The conversion through `fromUTF8` replaces malformed bytes, and a line without a highlight should keep its bytes as it does now.

The query is the same for every hit, yet today it is converted again inside `marked` for each coloured line. Since it now has to be folded as well, I prepare it once in `run`, before the loop over the hits, and pass the folded text to `marked`. `index.search` keeps receiving the trimmed `query` string, so the set of hits and their order do not change. The branch without colour keeps writing `hit.path`, a tab and `hit.line`. The launcher calls only `run` and `indexFile`, and neither signature changes.

One limit deserves a thought. The highlight uses default case folding, while the search can follow the process locale, so under a Turkish locale the two may disagree about dotted and dotless "i". That difference exists today, and I leave it alone: the worst outcome is a highlight that differs from the search, and the printed text is still right. The comments that speak of a first match, or of a single match, have to say what the code now does.

Tests should call `run` with `colour` set to true and compare the whole output line. Useful lines are "Error: no error" with "error" for two separate stretches, "banana" with "ana" for one joined stretch, and "STRASSE" with "straße" for a match whose length changes. "Hauptstraße 5" with "strasse" belongs there too, but I still have to check that the index returns that line for this query. A further case with `colour` set to false should confirm that a line with several matches is written without any escape sequence.

@@ -2,13 +2,14 @@
  * Answers a text search from the command line. It joins the words into one trimmed query and opens
  * the index file, stopping with status 2 when there are no words and status 1 when the index is
  * missing or unavailable. Otherwise it prints one line per hit, optionally colouring the path and
- * the first case-insensitive match with ANSI codes. indexFile only works out a path from the
+ * every case-insensitive match with ANSI codes. indexFile only works out a path from the
  * environment and creates nothing.
  */
 #include "FindMode.h"
 
 #include "index/TextIndex.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <unicode/uchar.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// ANSI SGR sequences: magenta for the path, bold red for the match, and a reset after each one so
+// ANSI SGR sequences: magenta for the path, bold red for a match, and a reset after each one so
 // the colour does not bleed into the rest of the line.
 constexpr const char* pathColour = "\033[35m";
 constexpr const char* matchColour = "\033[1;31m";
@@ -43,28 +44,62 @@
     return query.substr(begin, query.find_last_not_of(" \t") - begin + 1);
 }
 
-// The line with its first case-insensitive match of `query` coloured.
-std::string marked(const std::string& line, const std::string& query) {
-    // Both strings are compared as ICU UTF-16 text, so case folding works beyond ASCII. Offsets
-    // count UTF-16 units, not bytes.
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
-    const icu::UnicodeString needle = icu::UnicodeString::fromUTF8(query);
-    // Each start offset is tried in turn with a window exactly as long as the query. When nothing
-    // matches, the line is returned unchanged.
-    for (int32_t start = 0; start + needle.length() <= text.length(); ++start) {
-        if (text.caseCompare(start, needle.length(), needle, U_FOLD_CASE_DEFAULT) == 0) {
-            std::string result;
-            // toUTF8String appends, so the result is built up in order: prefix, colour, match,
-            // reset, rest.
-            text.tempSubString(0, start).toUTF8String(result);
-            result += matchColour;
-            text.tempSubString(start, needle.length()).toUTF8String(result);
-            result += plain;
-            text.tempSubString(start + needle.length()).toUTF8String(result);
-            return result;
+// A range of UTF-16 units in a line; `end` is the first unit after it.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// `text` case-folded, with sources[i] set to the offset in `text` of the code point that folded
+// unit i came from. Folding can change the length: U+00DF (sharp s) becomes "ss".
+icu::UnicodeString folded(const icu::UnicodeString& text, std::vector<int32_t>& sources) {
+    icu::UnicodeString result;
+    for (int32_t start = 0; start < text.length(); start = text.moveIndex32(start, 1)) {
+        icu::UnicodeString piece(text.char32At(start));
+        result += piece.foldCase(U_FOLD_CASE_DEFAULT);
+        sources.resize(static_cast<std::size_t>(result.length()), start);
+    }
+    return result;
+}
+
+// Where `text` holds the already folded `needle`, from left to right. A match that covers part of
+// a folded character takes the whole character; matches that overlap or touch become one span.
+std::vector<Span> matches(const icu::UnicodeString& text, const icu::UnicodeString& needle) {
+    std::vector<int32_t> sources;
+    const icu::UnicodeString haystack = folded(text, sources);
+    std::vector<Span> spans;
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        const auto first = static_cast<std::size_t>(at);
+        const auto last = first + static_cast<std::size_t>(needle.length()) - 1;
+        const int32_t end = text.moveIndex32(sources[last], 1);
+        if (!spans.empty() && sources[first] <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({sources[first], end});
         }
     }
-    return line;
+    return spans;
+}
+
+// The line with every match of the folded `needle` coloured, or unchanged when there is none.
+std::string marked(const std::string& line, const icu::UnicodeString& needle) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+    const std::vector<Span> spans = matches(text, needle);
+    if (spans.empty()) {
+        return line;
+    }
+    // toUTF8String appends, so the result is built up in order.
+    std::string result;
+    int32_t done = 0;
+    for (const auto& span : spans) {
+        text.tempSubString(done, span.start - done).toUTF8String(result);
+        result += matchColour;
+        text.tempSubString(span.start, span.end - span.start).toUTF8String(result);
+        result += plain;
+        done = span.end;
+    }
+    text.tempSubString(done).toUTF8String(result);
+    return result;
 }
 
 } // namespace
@@ -100,12 +135,15 @@
                "names screenshots.\n";
         return 1;
     }
+    // Every line is compared with the same query, so it is folded once here.
+    const icu::UnicodeString needle =
+        icu::UnicodeString::fromUTF8(query).foldCase(U_FOLD_CASE_DEFAULT);
     // Finding no hits prints nothing and still returns 0.
     for (const auto& hit : index.search(query)) {
         if (colour) {
             // The caller decides on colour; the launcher enables it only when standard output is a
             // terminal.
-            out << pathColour << hit.path << plain << '\t' << marked(hit.line, query) << '\n';
+            out << pathColour << hit.path << plain << '\t' << marked(hit.line, needle) << '\n';
         } else {
             out << hit.path << '\t' << hit.line << '\n';
         }
